The Whisper reference tests spell out the same comparison steps again and again. The size check followed by the largest difference, the counted loop over windows or segments and the loop over vector paths each stand there twice, and most field comparisons repeat the type of the value in a JSON get call. The rule that sizes must be checked first lives only in a comment. State each of these steps once, so that the tests read as a list of what is compared. Keep every check, tolerance and early stop as it is, and let a failed field comparison name its field.

The tests compare engine output with stored answers, and the comparisons come in a few fixed shapes. One is a float array against a stored file: read the file, assert equal sizes, then bound the largest difference. Another is one value against one field of the expected JSON. The third is a list of records against a JSON array, and around some of these runs a loop over the vector paths. Each shape is written out wherever it is needed, so the interesting part, what is compared and how tightly, is mixed with mechanics.

The float comparison is the one where repetition carries a risk. max_abs_diff looks at the common length only, and its comment tells callers to assert equal sizes first. Given an empty result and a stored array of two values, it returns 0, which is under any tolerance. Both present callers do assert the sizes, but a third caller could forget, and its test would then pass on an empty result. I want the size check and the difference in one function, so that the rule no longer depends on a comment.

That function, expect_stored, takes the computed array, the name of the reference file and the tolerance. It takes the file name rather than a second array because both comparisons read their expected values from ref_dir() with test::read_f32 and use them for nothing else. It also lets the failure message carry the file name, which matters once the assertion no longer sits in the test that failed.

Moving a fatal assertion into a helper changes what it stops. ASSERT_EQ returns from the function that contains it, so inside expect_stored it would end only the helper. In encoder_and_first_step this is not acceptable: the encoder output goes on to dec.set_audio as a bare pointer, and a short array could probably be read past its end. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from encoder_and_first_step when the helper fails fatally. A difference over the tolerance stays non-fatal, so the language and logit checks still run after it, as they do today.

In MelWindow0 the comparison is the last statement of the test, so a plain call is enough. The frame count is still checked before it, and that check is non-fatal both before and after the change.

A small example shows that the numbers keep their meaning. Take a computed array of 0.5 and 0.25 against stored values of 0.5 and 0.2502. The largest difference is about 0.0002. Under the mel tolerance of 1e-4 this fails, and under the encoder tolerance of 1e-3 it passes, with the present lines and with the new ones alike. If the computed array has only the first value, the size assertion fails in both versions before any difference is looked at.

For JSON fields I add expect_field, a template that takes its type from the computed value and asks the JSON for the same type. Today the type is written by hand in each get call, and it always matches the type of the value on the left: int for ids, std::string for texts, std::vector<int> for tokens, std::size_t for the sample count. Deducing it removes that text without changing the conversion. The exact comparison of s.start and s.end stays exact, because T is double there and the helper still uses EXPECT_EQ.

Comparisons with a tolerance go through expect_field_near, which always reads a double. The tolerance stays an argument at each call, because the values differ for good reason: 1e-4 for the average log probability, 1e-6 for the no-speech probability and 1e-12 for the compression ratio. A default value would hide exactly the part that a reader should see.

There is a cost. A failure inside a helper reports the helper's line, not the line of the call. I make up for that by streaming the key into the message. Suppose the text of window 1 differs. Today the report shows the failing expression and the trace "window 1". Afterwards it shows the two values, the key "text" and the same trace, so the failing field can still be found directly. A macro would keep the call line, but it would be harder to read, and the key together with the trace is enough.

The loops over windows and segments have the same frame: assert equal counts, set a trace with the index, then compare one pair. I put that frame into expect_each, which takes the word for the trace, the two lists and a function for one pair. The bodies become expect_window and expect_segment. The count check stays fatal inside expect_each, since the loop indexes both lists with the same i.

Here again the early stop needs care. Today a wrong number of windows ends windows_and_segments before the segments are compared. I keep that with ASSERT_NO_FATAL_FAILURE around the window comparison. With two windows decoded and three expected, the function stops there under both versions and reports no segment mismatches that merely follow from the missing window. The body for a single window contains only non-fatal checks, so a wrong token list in one window neither skips the next window nor the segments. The segment comparison comes last and needs no wrapper.

The loop over vector paths becomes on_every_path, which takes a plain function pointer, since both bodies are functions without arguments. The comment about the named OnPath object moves with the loop, because the trap it describes is still there: a temporary would restore the earlier path before the check runs. A parameterised test would be an alternative, but it would rename the tests and could evaluate the list of paths during registration, which is more change than this tidying calls for. A fatal failure on one path still ends only that call, so the next path is tried.

Two things I leave alone on purpose. The top-three language loop and the top-ten logit check each occur once and index arrays inside the JSON, so a helper for them would save nothing. The largest difference is also still computed with std::max, which passes over a NaN just as it does now; changing that would be a new check and not part of removing repetition.

No new test is needed, because this only rearranges the tests themselves. What has to hold is that each comparison present today still has a counterpart with the same expected value and the same bound. I check this pair by pair: five fields per window, seven per segment, the two token lists, the language in both places, the language token, the sample count, the frame count and the two stored arrays.

@@ -58,12 +58,47 @@
     return f;
 }
 
-// Looks at the common length only and gives 0 for empty input, so callers must assert equal sizes
-// first or a short result would pass.
-float max_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
-    float m = 0.0f;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
-    return m;
+// Compares got with a stored float array of the reference. A differing size is a fatal failure, so
+// a short result cannot pass; a caller that goes on to use got has to stop on it as well, with
+// ASSERT_NO_FATAL_FAILURE.
+void expect_stored(const std::vector<float>& got, const char* file, float tolerance) {
+    const std::vector<float> want = test::read_f32(ref_dir() / file);
+    ASSERT_EQ(got.size(), want.size()) << file;
+    float max_diff = 0.0f;
+    for (std::size_t i = 0; i < got.size(); ++i) max_diff = std::max(max_diff, std::fabs(got[i] - want[i]));
+    EXPECT_LE(max_diff, tolerance) << file;
+}
+
+// Compares got exactly with one field of the answers, read as got's own type. The key goes into
+// the message, since the line reported is the one in here.
+template <class T>
+void expect_field(const T& got, const nlohmann::json& want, const char* key) {
+    EXPECT_EQ(got, want[key].get<T>()) << key;
+}
+
+void expect_field_near(double got, const nlohmann::json& want, const char* key, double tolerance) {
+    EXPECT_NEAR(got, want[key].get<double>(), tolerance) << key;
+}
+
+// Runs check on each record and the answer at the same index. Both lists are indexed by the same
+// i, so a differing count is a fatal failure.
+template <class T>
+void expect_each(const char* what, const std::vector<T>& got, const nlohmann::json& want,
+                 void (*check)(const T&, const nlohmann::json&)) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        check(got[i], want[i]);
+    }
+}
+
+// Runs check on every vector path the processor has.
+void on_every_path(void (*check)()) {
+    for (SimdPath path : simd_paths()) {
+        // Must be a named object: a temporary would be destroyed before the call on the next line.
+        OnPath on(path);
+        check();
+    }
 }
 
 TEST(WhisperReference, ModelHeader) {
@@ -78,17 +113,14 @@
     EXPECT_EQ(fx().model.vocab.size(), 50257u);
     // Ties the audio to the answers: the later window and segment checks mean something only if
     // both come from the same number of samples.
-    EXPECT_EQ(fx().samples.size(), fx().expected["audio"]["samples"].get<std::size_t>());
+    expect_field(fx().samples.size(), fx().expected["audio"], "samples");
 }
 
 TEST(WhisperReference, MelWindow0) {
     const Model& m = fx().model;
     const Mel mel = log_mel_spectrogram(fx().samples.data(), fx().samples.size(), m.mel_filters.data(), m.hp.n_mels);
-    EXPECT_EQ(mel.n_frames, fx().expected["mel_window0"]["total_frames_with_padding"].get<int>());
-    const std::vector<float> got = mel_window(mel, 0, kWindowFrames);
-    const std::vector<float> want = test::read_f32(ref_dir() / "mel_window0.f32");
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_LE(max_abs_diff(got, want), 1e-4f);
+    expect_field(mel.n_frames, fx().expected["mel_window0"], "total_frames_with_padding");
+    expect_stored(mel_window(mel, 0, kWindowFrames), "mel_window0.f32", 1e-4f);
 }
 
 // A plain function, so that a failed ASSERT returns from here only and the caller's loop still
@@ -99,9 +131,8 @@
     // here as an encoder error.
     const std::vector<float> mel = test::read_f32(ref_dir() / "mel_window0.f32");
     const std::vector<float> enc = encode(m, mel.data());
-    const std::vector<float> want = test::read_f32(ref_dir() / "encoder_window0.f32");
-    ASSERT_EQ(enc.size(), want.size());
-    EXPECT_LE(max_abs_diff(enc, want), 1e-3f);
+    // The decoder below reads enc through a bare pointer, so a wrong size has to stop here.
+    ASSERT_NO_FATAL_FAILURE(expect_stored(enc, "encoder_window0.f32", 1e-3f));
 
     // Language from the start-of-transcript logits.
     Decoder dec(m);
@@ -110,8 +141,8 @@
     dec.set_audio(enc.data());
     const LanguageGuess g = detect_language(m, dec);
     const auto& lang = fx().expected["language"];
-    EXPECT_EQ(g.code, lang["code"].get<std::string>());
-    EXPECT_EQ(g.token, lang["token"].get<int>());
+    expect_field(g.code, lang, "code");
+    expect_field(g.token, lang, "token");
     // Compared by position, so the ranking of the three languages is checked along with their
     // probabilities.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -146,18 +177,34 @@
 }
 
 TEST(WhisperReference, EncoderWindow0AndFirstStep) {
-    // On every vector path the processor has.
-    for (SimdPath path : simd_paths()) {
-        // Must be a named object: a temporary would be destroyed before the call on the next line.
-        OnPath on(path);
-        encoder_and_first_step();
-    }
+    on_every_path(encoder_and_first_step);
 }
 
 TEST(WhisperReference, SuppressedTokens) {
     const SpecialTokens st = special_tokens(51865);
-    EXPECT_EQ(suppress_tokens(st), fx().expected["transcribe"]["suppress_tokens"].get<std::vector<int>>());
-    EXPECT_EQ(blank_tokens(st), fx().expected["transcribe"]["blank_tokens"].get<std::vector<int>>());
+    const auto& tr = fx().expected["transcribe"];
+    expect_field(suppress_tokens(st), tr, "suppress_tokens");
+    expect_field(blank_tokens(st), tr, "blank_tokens");
+}
+
+void expect_window(const WindowRecord& got, const nlohmann::json& want) {
+    expect_field(got.initial_tokens, want, "initial_tokens");
+    expect_field(got.result.tokens, want, "sampled_tokens");
+    expect_field_near(got.result.avg_logprob, want, "avg_logprob", 1e-4);
+    expect_field_near(got.result.no_speech_prob, want, "no_speech_prob", 1e-6);
+    expect_field(got.result.text, want, "text");
+}
+
+void expect_segment(const Segment& got, const nlohmann::json& want) {
+    expect_field(got.id, want, "id");
+    expect_field(got.seek, want, "seek");
+    // Times are compared as exact doubles, unlike the probabilities above, so even a rounding
+    // change in how they are computed fails the test.
+    expect_field(got.start, want, "start");
+    expect_field(got.end, want, "end");
+    expect_field(got.text, want, "text");
+    expect_field(got.tokens, want, "tokens");
+    expect_field_near(got.compression_ratio, want, "compression_ratio", 1e-12);
 }
 
 void windows_and_segments() {
@@ -173,41 +220,15 @@
     opt.on_window = [&](const WindowRecord& w) { windows.push_back(w); };
     const TranscribeResult res = transcribe_audio(m, fx().samples.data(), fx().samples.size(), opt);
 
-    EXPECT_EQ(res.language, tr["language"].get<std::string>());
-    const auto& ew = tr["windows"];
-    // The loop indexes both lists by the same i, so a differing count has to stop the test here.
-    ASSERT_EQ(windows.size(), ew.size());
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        SCOPED_TRACE("window " + std::to_string(i));
-        EXPECT_EQ(windows[i].initial_tokens, ew[i]["initial_tokens"].get<std::vector<int>>());
-        EXPECT_EQ(windows[i].result.tokens, ew[i]["sampled_tokens"].get<std::vector<int>>());
-        EXPECT_NEAR(windows[i].result.avg_logprob, ew[i]["avg_logprob"].get<double>(), 1e-4);
-        EXPECT_NEAR(windows[i].result.no_speech_prob, ew[i]["no_speech_prob"].get<double>(), 1e-6);
-        EXPECT_EQ(windows[i].result.text, ew[i]["text"].get<std::string>());
-    }
-    const auto& es = tr["segments"];
-    ASSERT_EQ(res.segments.size(), es.size());
-    for (std::size_t i = 0; i < res.segments.size(); ++i) {
-        SCOPED_TRACE("segment " + std::to_string(i));
-        const Segment& s = res.segments[i];
-        EXPECT_EQ(s.id, es[i]["id"].get<int>());
-        EXPECT_EQ(s.seek, es[i]["seek"].get<int>());
-        // Times are compared as exact doubles, unlike the probabilities above, so even a rounding
-        // change in how they are computed fails the test.
-        EXPECT_EQ(s.start, es[i]["start"].get<double>());
-        EXPECT_EQ(s.end, es[i]["end"].get<double>());
-        EXPECT_EQ(s.text, es[i]["text"].get<std::string>());
-        EXPECT_EQ(s.tokens, es[i]["tokens"].get<std::vector<int>>());
-        EXPECT_NEAR(s.compression_ratio, es[i]["compression_ratio"].get<double>(), 1e-12);
-    }
+    expect_field(res.language, tr, "language");
+    // A differing number of windows stops here, before the segments made from them.
+    ASSERT_NO_FATAL_FAILURE(expect_each("window", windows, tr["windows"], expect_window));
+    expect_each("segment", res.segments, tr["segments"], expect_segment);
 }
 
 TEST(WhisperReference, WindowsAndSegments) {
-    // On every vector path the processor has: the same tokens, times and texts.
-    for (SimdPath path : simd_paths()) {
-        OnPath on(path);
-        windows_and_segments();
-    }
+    // The same tokens, times and texts on each path.
+    on_every_path(windows_and_segments);
 }
 
 }  // namespace
